The save commands "save" and "baoc" write a bitmap under whatever name the user gives. If that name ends in .moyan, the file holds a bitmap that cannot be opened as a drawing, and an existing drawing of that name is destroyed. The save dialog offered on leaving already writes a drawing file for such a name. Both save commands should do the same, in any letter case. The drawing then belongs to that file and counts as saved, after "baoc" too. Other names still give a bitmap, and after a bitmap only "save" marks the document saved.

Both save commands go through `save`, which hands `bitmapWriter(w)` to `savePicture`. That writer passes the path straight to `writeBitmap` and never looks at the name. The dialog behind `savePicture` offers only the bitmap filter, but a user can still type a name ending in .moyan or pick an existing drawing, and the writer then puts BMP data there. If the name is the drawing's own file, the only full copy of the drawing is replaced by pixels. The "save" handler makes this worse, because it sees `SaveOutcome::Saved` and calls `markSaved`, so the user gets no warning on leaving.

The leaving dialog does not have this problem. `LeavingWriters` carries a bitmap writer and a drawing writer, and its contract says that a name ending in .moyan gets a drawing file even when the bitmap kind is selected. So the program already has a rule for this name, and the save commands simply do not follow it. The drawing writer they need exists too, but as a lambda inside `leavingWriters`, where `save` cannot reach it.

I therefore give that lambda its own function, `drawingWriter`, with the same body: it calls `saveAs` and returns the translated reason on failure, or no value on success. `leavingWriters` becomes a pair of the two writers and behaves as before. A new `saveWriter` holds one writer of each kind and chooses by the name, and `save` passes it to `savePicture` in place of the bare bitmap writer. The dialog, the failure text `texts::kSaveFailed` and the returned `SaveOutcome` are untouched, so a failed drawing save is reported in the same sentence as a failed bitmap save.

I considered two other ways. Refusing a .moyan name would protect the file, but it needs a new message with its translations, and it turns the user away when the program can write exactly what the name asks for. Calling `saveOnLeaving` from the save commands would reuse the rule directly, but its dialog offers both kinds of file, and its failure message is probably `kExitSaveFailed`, which says that the program did not exit. That would be wrong for an ordinary save. I also keep the name check out of `bitmapWriter`, because the leaving dialog already sorts the names before it picks a writer.

Take a drawing that belongs to `plan.moyan`, with "save" answered by that same name. Under the present lines `writeBitmap` replaces the file with a bitmap and the document is marked saved. Under the new lines `namesDrawing` answers true, `saveAs` writes the drawing, and the document still belongs to `plan.moyan`. With `plan.bmp` the check answers false and `writeBitmap` runs as it does today.

The comparison looks only at the end of the name and ignores case, so `PLAN.MOYAN` is a drawing while `plan.moyan.bmp` stays a bitmap. Ignoring case matters because some file systems treat `PLAN.MOYAN` and `plan.moyan` as the same file. Whether `saveOnLeaving` also ignores case still has to be checked; if it does not, the two dialogs differ only for such unusual spellings.

The saved mark needs some care. `Document::saveAs` makes the drawing belong to the written file and marks it saved by itself. After "save", the handler's `markSaved` merely repeats that mark, so the handler can stay as it is. "baoc" discards the outcome, but a .moyan name now leaves the document saved there as well. That is correct, because the file really holds the drawing, but it makes the comment "never marks the document saved" false, so I reword the comments on both commands. After a bitmap, "baoc" still leaves the mark alone.

Tests should script the save dialog's answer and run both commands. With a .moyan name, the file should open again as a drawing, `filePath` should be that name and `isSaved` should be true. An upper-case ending should give the same result. With a .bmp name, the file should be a bitmap, `filePath` should not change, and only "save" should mark the document saved. A .moyan path that cannot be written should show the failure message and leave `filePath` and the saved mark as they were.

@@ -19,25 +19,40 @@
 namespace {
 
 PictureWriter bitmapWriter(Form1& w) {
-    // The same bitmap writer serves both the save commands and the bitmap choice on leaving.
+    // Writes a bitmap whatever the name; whoever hands the writer out has looked at the name.
     return [&w](const std::string& path) {
         return writeBitmap(w.canvas().image(), QString::fromStdString(path));
     };
 }
 
-// On leaving, the drawing may be kept as a bitmap or as a drawing file.
-LeavingWriters leavingWriters(Form1& w) {
-    return {bitmapWriter(w), [&w](const std::string& path) -> std::optional<std::string> {
-                // A failed drawing save comes back as the translated text of its error; success
-                // returns no value.
-                if (const auto failure = w.document().saveAs(path))
-                    return w.dialogs().text(*failure);
-                return std::nullopt;
-            }};
+// Writes a drawing file, which the document then belongs to and counts as saved in.
+PictureWriter drawingWriter(Form1& w) {
+    return [&w](const std::string& path) -> std::optional<std::string> {
+        // A failed drawing save comes back as the translated text of its error; success
+        // returns no value.
+        if (const auto failure = w.document().saveAs(path)) return w.dialogs().text(*failure);
+        return std::nullopt;
+    };
 }
 
+// Whether `path` is named as a drawing file, in any letter case.
+bool namesDrawing(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(".moyan"), Qt::CaseInsensitive);
+}
+
+// The save commands' dialog offers bitmaps only, but a drawing's name can still be typed in it.
+// Such a name gets a drawing file, as on leaving, so no bitmap ever replaces a drawing there.
+PictureWriter saveWriter(Form1& w) {
+    return [bitmap = bitmapWriter(w), drawing = drawingWriter(w)](const std::string& path) {
+        return namesDrawing(path) ? drawing(path) : bitmap(path);
+    };
+}
+
+// On leaving, the drawing may be kept as a bitmap or as a drawing file.
+LeavingWriters leavingWriters(Form1& w) { return {bitmapWriter(w), drawingWriter(w)}; }
+
 // Returns savePicture's outcome so the caller can decide whether the document counts as saved.
-SaveOutcome save(Form1& w) { return savePicture(w.dialogs(), bitmapWriter(w), texts::kSaveFailed); }
+SaveOutcome save(Form1& w) { return savePicture(w.dialogs(), saveWriter(w), texts::kSaveFailed); }
 
 // Runs the exit question and ends the program unless a save the user asked for failed.
 void exitFromWindow(Form1& w, bool focusSaveFirst) {
@@ -82,11 +97,12 @@
         });
     });
 
-    // Only the button marks the picture saved.
+    // The button marks the picture saved, whichever kind of file was written.
     w.bind("save", [&w] {
         if (save(w) == SaveOutcome::Saved) w.document().markSaved();
     });
-    // "baoc" saves the same way but never marks the document saved.
+    // "baoc" saves the same way but does not mark the document saved after a bitmap; writing a
+    // drawing file marks it by itself, since that file holds the whole drawing.
     w.bind("baoc", [&w] { save(w); });
     w.bind("exit", [&w] { exitFromWindow(w, false); });
     w.bind("tuic", [&w] { exitFromWindow(w, true); });
